In a run of more than 128 flag emoji, a caret that stands between two flags near the end of the run does not move by whole flags. Left puts it in the middle of a flag, and Backspace erases half of one, which leaves a stray regional indicator in the entry. The player sees a flag as one character, so both keys should take exactly one flag there, as they do in a short run. The amount of text read for a key press must stay bounded as it is now, and moving right must give the same results as before.

PreviousClusterBoundary picks a starting offset `from`, segments the text from there up to `at`, and returns the last cluster start it finds. The offset comes from CertainAtOrBefore, which walks back until it meets a boundary that the two neighbouring characters decide alone, or until it has covered kClusterReach, which is 1024 bytes. Two adjacent regional indicators never form such a boundary, because a flag is a pair of them and the pairing depends on how many come before. In a long run of flags the walk therefore ends at the reach, at whatever indicator happens to be there.

That indicator is on the wrong side of a pair. An indicator takes four bytes, so 1024 bytes hold 256 of them, which is an even number. But PreviousClusterBoundary starts the walk at PreviousBoundary(text, at), one indicator before `at`, so the segmented window holds 257. Segmentation pairs them from `from`, and the last one is left over as a cluster of its own.

Take 200 flags and nothing else, 1600 bytes, with the caret at 1600. The walk starts at 1596 and stops at 572, the pairs begin at 572, 580 and so on, and the last start is 1596. Left goes to 1596 and Backspace erases four bytes, although the flag starts at 1592. The smallest run that shows this is 129 flags: from 1032 the walk stops at 4, and the result is 1028 instead of 1024. With 128 flags the walk from 1020 reaches offset 0, and the answer of 1016 is right.

The exact cure would be to count indicators back to the start of the run. I reject it because grapheme_clusters.h promises that only the neighbourhood of the caret is read, and a huge run would then make each key press read all of it. Changing kClusterReach does not help either, since any limit cuts a longer run somewhere. What the code does have is the caret, which normally stands on the edge of a flag. So I pair the flags from the near end: I count the indicators from `from` up to `at`, and if the count is odd, I move `from` forward by one indicator. In the example `from` becomes 576, the window holds 256 indicators, and the last start is 1592.

The correction must apply only where the reach really cut a run. If the character before `from` is not a regional indicator, or `from` is 0, the run is not cut at `from`, so its pairing is already known and `from` stays. This matters for a run with an odd number of indicators after a letter, where the last one really does stand alone. The count also stops at the first character that is not an indicator, so a run followed by combining marks is paired from the end of the run and not from the caret. The extra reading lies inside the window that is segmented anyway, apart from one character before it.

NextClusterBoundary starts its walk at `at` itself, so in a run of flags it already covers an even 256 indicators and answers correctly from a flag edge. That is true only because the reach is a multiple of eight. I send its `from` through the same alignment so that both directions follow one stated rule, and its results stay the same.

One limit remains. When the start of the run is out of reach, an offset in the middle of a flag looks the same as one on an edge, and it is treated as an edge. This touches ClusterStart, which screen_manager.cpp uses to place the caret on a click and which probably combines the two functions. For offset 1200 in the example it should then give 1200 where it now gives 1204, while for 1204, inside a flag, it would give 1204 where it now gives 1208. Neither answer for 1204 is the true start, and I accept that in exchange for bounded reading.

A test should pin PreviousClusterBoundary at 1600 to 1592 for 200 flags, and then step left to 0 in 200 moves of eight bytes. Runs of 128 and 129 flags cover both sides of the limit, and stepping right from 0 should visit the same offsets. A long run with ordinary letters before it is worth adding, as is one with several combining marks after the last flag. Applying Backspace at the end of the 200 flags should leave 1592 bytes.

@@ -21,6 +21,11 @@
   return c;
 }
 
+// True when the character at `at` is half of a flag: a flag is a pair of these.
+bool IsRegionalIndicator(std::string_view text, std::size_t at) {
+  return uc_graphemeclusterbreak_property(CodePointAt(text, at)) == GBP_RI;
+}
+
 // True when the two characters around `at` alone decide a boundary there: the rules
 // that look further back (joined emoji after a joiner, pairs of regional indicators)
 // cannot apply, so the text before `at` never changes the answer.
@@ -39,6 +44,22 @@
   const std::size_t from = at;
   while (at > 0 && from - at < kClusterReach && !CertainBoundary(text, at)) at = PreviousBoundary(text, at);
   return at;
+}
+
+// Moves `from`, where the look back from `at` ended, to the edge of a flag when the
+// reach cut a run of flags there. The start of that run is out of reach, so its flags
+// are paired off from the near end instead: from `at`, taken to be the edge of a flag,
+// or from where the run ends before it. A run that was not cut is left alone.
+std::size_t AlignToFlags(std::string_view text, std::size_t from, std::size_t at) {
+  if (from == 0 || !IsRegionalIndicator(text, PreviousBoundary(text, from))) return from;
+  std::size_t indicators = 0;
+  std::size_t end = from;
+  while (end < at && IsRegionalIndicator(text, end)) {
+    end = NextBoundary(text, end);
+    ++indicators;
+  }
+  // An odd count leaves the second half of a cut flag at `from`: step over it.
+  return indicators % 2 == 0 ? from : NextBoundary(text, from);
 }
 
 // The nearest certain boundary at or after `at`, looking ahead at most the reach.
@@ -65,13 +86,18 @@
   at = std::min(at, text.size());
   if (at == 0) return 0;
   // Whether a cluster starts somewhere depends only on what comes before it.
-  const std::size_t from = CertainAtOrBefore(text, PreviousBoundary(text, at));
+  // The look back starts one character before `at`, so in a long run of flags the reach
+  // ends inside one of them.
+  const std::size_t near = CertainAtOrBefore(text, PreviousBoundary(text, at));
+  const std::size_t from = AlignToFlags(text, near, at);
   return ClusterStarts(text, from, at).back();
 }
 
 std::size_t NextClusterBoundary(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  const std::size_t from = CertainAtOrBefore(text, at);
+  // Flags are paired off from `at` as in PreviousClusterBoundary, so that the two agree
+  // whatever the reach is.
+  const std::size_t from = AlignToFlags(text, CertainAtOrBefore(text, at), at);
   const std::size_t to = CertainAtOrAfter(text, NextBoundary(text, at));
   for (std::size_t start : ClusterStarts(text, from, to)) {
     if (start > at) return start;
